When the fuzzer reads a map cut to an area around a track, it only verifies that the result is marked as cut. A reader that kept ways far from the track would pass. The fuzzer should also fail when the area misses part of the track or a kept way never reaches the area.

After a successful read, readAndDraw calls checkWays and then tests one thing about the cut: when options.track is set, map.cut must be true. That flag says that a cut took place, not that it was right. OsmMapData also carries the area that was used, and its declaration promises that only the ways reaching that area were kept. Nothing in readAndDraw compares the ways or the track with that area, so a fault in choosing the ways goes unnoticed as long as the flag is set.

I put the two missing conditions into a function of their own, checkCutArea, and call it when options.track has a value. checkWays receives only the map and its conditions suit both kinds of read, so adding the track there would mix two purposes. I also do not recompute the expected box with osmAreaAround, because that would tie the fuzzer to the margin. It is enough that map.area contains the track, since the area is the track's box widened on every side. The existing test of map.cut stays in front, so a missing flag is still reported with its own message.

A way needs just one point inside the area. Demanding that all its points lie there would be wrong, because the reader deliberately fetches the outside nodes of a kept way in a second pass. Both overloads of OsmBox::contains include the edges, so a point exactly on the border counts. A node id given twice is the delicate case: the description of OsmAreaCut says that such a node keeps its position inside the box, so the condition should hold there too. A cut that leaves no ways passes the loop trivially, and then the area alone is tested.

Take a track from 47.0 to 47.1 north and 9.4 to 9.5 east, and suppose that a faulty cut keeps a way from (10, 10) to (11, 11) with map.cut set. The present lines accept it and go on to draw it; the new lines abort with "a way kept outside the cut area". A way from (47.05, 9.45) to (60, 20) passes before and after, because its first point lies inside the track's box and therefore inside the area. If map.area were left at its default of all zeros, the present lines would not notice, whereas the new lines abort because that box does not contain the track.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the map reader (every format it tells by content),
 // read whole and cut to an area, then draws what loaded into a small surface.
 // A failure must say why; a loaded way has at least two finite points, a
-// class and a layer within -10..10; drawing leaves cairo without an error.
+// class and a layer within -10..10; a cut map's area holds the track and each
+// way kept has a point in it; drawing leaves cairo without an error.
 #include "MapGeometry.h"
 #include "MapLabels.h"
 #include "OsmMapReader.h"
@@ -36,6 +37,19 @@
         check(way.layer >= -10 && way.layer <= 10, "a layer out of bounds");
         for (const OsmPoint& p : way.points)
             check(std::isfinite(p.latitude) && std::isfinite(p.longitude), "a coordinate that is not finite");
+    }
+}
+
+// The area of a cut map holds the whole track, and every way kept reaches it
+// (its other points may lie anywhere).
+void checkCutArea(const OsmMapData& map, const OsmBox& track)
+{
+    check(map.area.contains(track), "a cut area without the whole track");
+    for (const OsmWay& way : map.ways) {
+        bool reaches = false;
+        for (const OsmPoint& p : way.points)
+            reaches = reaches || map.area.contains(p);
+        check(reaches, "a way kept outside the cut area");
     }
 }
 
@@ -82,6 +96,8 @@
     }
     checkWays(map);
     check(!options.track || map.cut, "a cut read not marked as one");
+    if (options.track)
+        checkCutArea(map, *options.track);
     draw(map);
 }
 
